The tests for TFunction, TUniqueFunction and TFunctionRef leave several promises of these wrappers unchecked. Nothing shows that copying a callable with its own state gives independent copies, that assigning one bound function over another releases the old callable, or that self-assignment is harmless. Data member pointers, discarded return values, an empty TFunction turned into a TUniqueFunction, reassigning a TUniqueFunction, calling an empty one, and borrowing a const callable or copying a TFunctionRef are also untested. Please cover these cases, so that a mistake in ownership or emptiness shows up here first.

The wrappers under test hide a callable behind a fixed type, and most of what can go wrong with them concerns who owns the callable and whether there is one at all. The present checks do well on simple calls: FromFunction(4) gives 8, FromLambda(4) gives 7 and FromMethod(FAdder(), 4) gives 14. What they leave open is what happens to a callable after it is stored, when it is copied, replaced or borrowed.

The largest gap is a callable that changes as it runs. A test that counts through a captured shared reference shows that the captures are released, but a shared counter cannot tell whether two functions hold two callables or one, because both answers produce the same numbers. I need a callable whose state lives inside the object itself.

So I want a small functor, FTally, next to FAdder. Its non-const operator() increments NumCalls and returns the new value, while its const operator() returns NumCalls unchanged. A mutable lambda with an init capture would do for the copy case, but it has only one call operator and its state cannot be read from outside. The functor serves the copy, the move assignment and the borrowed cases, and its public NumCalls lets a test look at the object directly.

The copy case is easy to follow with values. Original is called once and returns 1, and then Copy is made from it. Two calls on Copy return 2 and 3, and a second call on Original returns 2. If both functions used one callable, that last call would return 4; if the copy began from a fresh functor, the first call on Copy would return 1. The present lines have no input that separates these outcomes. The first call has to come before the copy, since otherwise a fresh functor and a properly cloned one would look alike.

Assignment over a function that is already bound deserves its own test, because it must do two things: take the new callable and let go of the old one. I use two shared references, First with the value 1 and Second with the value 2, each captured by one lambda. After Target = Source, calling Target returns 2, First is unique again, and the count of Second is 3: the local reference, the capture in Source and the capture in Target. A leaked old callable would keep First from being unique even though the call result looked right, so checking the result alone would not be enough.

Self-assignment belongs in the same test, for both copying and moving. TFunction guards both operators by comparing addresses, so the callable should survive. Writing Target = Target directly can trigger a self-assignment warning in Clang, and probably an error if the build treats warnings as errors. Assigning through a reference named Alias exercises the same path without depending on warning settings, and Target must still return 2 afterwards.

The move half then puts a function holding a fresh FTally into Target. Replacement must be empty, Target must return 1 because the tally has not run before, and the count of Second must fall to 2. That last number matters most: it shows that the callable displaced by the move is destroyed, and is not left behind in Replacement or leaked.

For binding, I add the two kinds of callable that go through a different route from the ones already there. A pointer to the data member Base is invoked with just an object and yields the member, so FromMember(FAdder()) gives 10. A lambda returning int32 stored in a TFunction<void()> has to run while its result is dropped, and a counter captured by reference shows that it ran once. These fit beside the existing binding checks, and they stay inside the region that already silences the GCC warning about FAdder.

Emptiness also has a case that a pointer to a function does not cover. A null pointer to a data member must give an empty wrapper too, but on common ABIs its stored representation is not all zero bits. An implementation that tested the bytes, or handled only ordinary pointers, would pass the existing rows and still store a null member pointer as if it were callable. The existing Rows array has the signature int32(int32), so this check needs a wrapper of its own and cannot simply become another row.

On the TUniqueFunction side, FromFunction and Moved already hold 6 and 5 in the existing test, so they can be used again. Moving Moved into FromFunction should leave Moved empty and make FromFunction return 5, and assigning nullptr should then empty it. Converting an empty TFunction is the subtle one. If the conversion wrapped it blindly, the result would test as true, although every call through it would fail. FromEmpty therefore has to test as false.

For TFunctionRef, the point is that it owns nothing. Ref and RefCopy are made from the same Tally, so they return 1 and 2, and Tally.NumCalls reads 2 afterwards. That is the exact opposite of the TFunction copy case, which is why I use the same functor in both. ConstRef is made from a const reference to that object and must pick the const operator, so it returns 2 and NumCalls stays at 2. If the type erasure lost the const, the call would count once more and return 3. All of these references name an object that lives until the end of the test, so none of them dangles.

Calling an empty wrapper is a checked failure for both owning types, but the death test covers TFunction alone. TUniqueFunction reports its own text, "Attempting to call an unbound TUniqueFunction!", so I match that wording up to the type name, as the existing expectation does. It can share the test and its threadsafe style, because each EXPECT_DEATH runs its statement in its own child process.

Nothing here needs a new include: MoveTemp, TSharedRef and the GoogleTest macros are already in use in these tests. The opening comment describes the order of the cases and the helpers, so it has to mention assignments, the data member, FTally and the second type in the death test. Every existing expectation stays as it is, and the new ones should hold with the wrappers as they are today, so a failure would point to a regression in the wrappers.

@@ -1,8 +1,9 @@
 /*
  * Checks TFunction, TUniqueFunction and TFunctionRef by storing a callable, calling it and
- * comparing the result. The cases move from binding and emptiness to copies, moves and borrowed
- * callables, and end with a death test for calling an empty TFunction. Twice and FAdder supply a
- * free function and a member function with results that are easy to work out by hand.
+ * comparing the result. The cases move from binding and emptiness to copies, moves, assignments
+ * and borrowed callables, and end with a death test for calling an empty TFunction or
+ * TUniqueFunction. Twice and FAdder supply a free function, a member function and a data member
+ * with results that are easy to work out by hand; FTally supplies a callable with its own state.
  */
 #include "Templates/Function.h"
 #include "Templates/SharedPointer.h"
@@ -19,6 +20,21 @@
 	{
 		return Value * 2;
 	}
+
+	// The state is inside the object, so a result tells which copy ran and how often. The const
+	// operator reports the count without changing it.
+	struct FTally
+	{
+		int32 NumCalls = 0;
+		int32 operator()()
+		{
+			return ++NumCalls;
+		}
+		int32 operator()() const
+		{
+			return NumCalls;
+		}
+	};
 
 	struct FAdder
 	{
@@ -46,6 +62,14 @@
 	EXPECT_EQ(FromFunction(4), 8);
 	EXPECT_EQ(FromLambda(4), 7);
 	EXPECT_EQ(FromMethod(FAdder(), 4), 14);
+	// A data member pointer takes only the object and reads the member.
+	const TFunction<int32(const FAdder&)> FromMember = &FAdder::Base;
+	EXPECT_EQ(FromMember(FAdder()), 10);
+	// A void signature accepts a callable that returns something and drops the result.
+	int32 NumCalls = 0;
+	const TFunction<void()> FromReturning = [&NumCalls] { return ++NumCalls; };
+	FromReturning();
+	EXPECT_EQ(NumCalls, 1);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -61,6 +85,9 @@
 	{
 		EXPECT_FALSE(Function);
 	}
+	// A null data member pointer is usually not all zero bits, but it must count as null too.
+	int32 FAdder::*NullMember = nullptr;
+	EXPECT_FALSE(TFunction<int32(const FAdder&)>(NullMember));
 	TFunction<void()> Set = [] {};
 	EXPECT_TRUE(Set);
 	Set = nullptr;
@@ -84,6 +111,39 @@
 	EXPECT_TRUE(Counter.IsUnique()); // the captures died with the functions
 }
 
+TEST(FunctionTest, CopiesStartFromTheSameStateAndThenDiffer)
+{
+	const TFunction<int32()> Original = FTally();
+	EXPECT_EQ(Original(), 1);
+	const TFunction<int32()> Copy = Original;
+	EXPECT_EQ(Copy(), 2);
+	EXPECT_EQ(Copy(), 3);
+	EXPECT_EQ(Original(), 2); // the calls on Copy did not count here
+}
+
+TEST(FunctionTest, AssignmentReleasesTheOldCallable)
+{
+	TSharedRef<int32> First = MakeShared<int32>(1);
+	TSharedRef<int32> Second = MakeShared<int32>(2);
+	const TFunction<int32()> Source = [Second] { return *Second; };
+	TFunction<int32()> Target = [First] { return *First; };
+	Target = Source;
+	EXPECT_EQ(Target(), 2);
+	EXPECT_TRUE(First.IsUnique());
+	// Second itself and the captures in Source and Target make three.
+	EXPECT_EQ(Second.GetSharedReferenceCount(), 3);
+	// Self-assignment goes through a reference, because compilers may warn about the direct form.
+	TFunction<int32()>& Alias = Target;
+	Target = Alias;
+	Target = MoveTemp(Alias);
+	EXPECT_EQ(Target(), 2);
+	TFunction<int32()> Replacement = FTally();
+	Target = MoveTemp(Replacement);
+	EXPECT_FALSE(Replacement);
+	EXPECT_EQ(Target(), 1);
+	EXPECT_EQ(Second.GetSharedReferenceCount(), 2);
+}
+
 TEST(FunctionTest, UniqueFunctionHoldsMoveOnlyCallables)
 {
 	auto Owned = std::make_unique<int32>(5);
@@ -95,6 +155,14 @@
 	EXPECT_EQ(Moved(), 5);
 	TUniqueFunction<int32()> FromFunction = TFunction<int32()>([] { return 6; });
 	EXPECT_EQ(FromFunction(), 6);
+	FromFunction = MoveTemp(Moved);
+	EXPECT_FALSE(Moved);
+	EXPECT_EQ(FromFunction(), 5);
+	FromFunction = nullptr;
+	EXPECT_FALSE(FromFunction);
+	// Wrapping the empty TFunction would give a function that looks set but fails when called.
+	const TUniqueFunction<int32()> FromEmpty = TFunction<int32()>();
+	EXPECT_FALSE(FromEmpty);
 	static_assert(!std::is_copy_constructible_v<TUniqueFunction<int32()>>);
 	static_assert(!std::is_constructible_v<TFunction<int32()>, int32>, "a non-callable is refused at compile time");
 }
@@ -112,6 +180,19 @@
 	EXPECT_EQ(CallTwice(Lambda), 2);
 	EXPECT_EQ(CallTwice(&Twice), 0);
 	EXPECT_EQ(NumCalls, 2);
+
+	// Unlike copies of a TFunction, copies of a reference run the same object.
+	FTally Tally;
+	const TFunctionRef<int32()> Ref = Tally;
+	const TFunctionRef<int32()> RefCopy = Ref;
+	EXPECT_EQ(Ref(), 1);
+	EXPECT_EQ(RefCopy(), 2);
+	EXPECT_EQ(Tally.NumCalls, 2);
+	// A const callable stays const, so the operator that does not count is the one that runs.
+	const FTally& ConstTally = Tally;
+	const TFunctionRef<int32()> ConstRef = ConstTally;
+	EXPECT_EQ(ConstRef(), 2);
+	EXPECT_EQ(Tally.NumCalls, 2);
 }
 
 TEST(FunctionDeathTest, CallingAnEmptyFunctionFails)
@@ -119,4 +200,6 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	const TFunction<void()> Empty;
 	EXPECT_DEATH(Empty(), "Attempting to call an unbound TFunction");
-}
+	const TUniqueFunction<void()> EmptyUnique;
+	EXPECT_DEATH(EmptyUnique(), "Attempting to call an unbound TUniqueFunction");
+}
